The account grid on the repair screen tells finished rows from unfinished ones by colour alone: white for done, salmon for not done. After a repair, the user has to scroll through the whole grid to find the accounts that still need attention. Please offer a choice on the screen, off by default, that limits the grid to the salmon rows and brings the full list back when it is switched off. It should stay in force after a repair and reflect the new state. The repair itself must still work on the full account set, and closing the screen must leave that shared set unnarrowed.

The grid shows the shared account result set, and the only thing that separates finished accounts from open ones is the colour callback given to setRowColour. It looks up kes_sil_ad, treats a missing column or a null as not done, and returns white when the whole part is 2 or more and salmon otherwise. That is enough to judge a row already in view, but it does not help to find one. After a repair the interesting rows are the few that stay salmon, and they sit wherever they happen to be among the white ones.

Take four accounts whose kes_sil_ad is null, 1, 2 and 3. Today the grid lists all four: the first two are salmon, the last two white. With the new tick box set, the same four accounts give a grid of two rows, the null one and the one holding 1. With the box clear, the grid lists four rows again in the same colours, so nobody who ignores the option sees a different list.

The rule for "done" must not exist twice. If the colour callback and the narrowing each had their own comparison, a later change to one would let a white row into the list of open rows. I therefore move the test into one function, isDone, with its handling of a missing column and of null unchanged. The colour callback then only picks between the two colours it already uses.

There are two ways to narrow the grid: hide rows in the QTableView, or put a filter on the ResultSet. Hiding means one call per row, repeated after each model refresh, because a model reset probably discards the hidden state. It would also let the set's current row be one that the user cannot see. ResultSet already has setFilter and clearFilter, and ResultSetModel is declared as showing the rows that pass the filter, so the filter is the natural fit.

The price of the filter is that it sits on the shared set and not on the grid. The repair passes work on the accounts too, and if they walk the set's view, a filter would silently keep rows from them. Whether they use the view or physical row numbers still has to be checked in the service code, but the form should not depend on the answer. So repair() lifts any filter before the first pass, and both passes see the full set whichever way they walk it.

Lifting it once is not enough. Between the passes a notice waits for a key or a click, and the click that closes a notice also reaches the widget beneath it. A user who dismisses the notice by clicking the tick box could therefore set the filter just before the second pass starts. Disabling the box during the repair would be another answer, but checking hasFilter again right before repairSecondPass is simpler and holds however the filter got there. The user's click is not lost, because the box keeps its state and repair() reads that state at the end.

repair() has two exits, and both must honour the box. When the first pass fails, the method returns early and today does not refresh the model. I keep that for a clear box and narrow the grid again only when the box is ticked. On the normal path the refresh and the syncCurrent call at the end become one showRows call that takes the box's state. With the box clear and no filter set, that call does the same refresh and the same sync as before. With the box ticked it sets the filter afresh, so rows that the second pass has just marked drop out.

The current row needs care as well. Suppose the user stands on the account holding 2 in the example and ticks the box. That row leaves the view, positionOf gives -1, and syncCurrent would be asked to select a row the grid no longer has. In that case showRows calls goFirst, so the null account becomes current. A current row that is still open stays current. If no row is open, goFirst returns false and the grid is simply empty. When the box is cleared, the current row is left alone, since it belongs to the full list as well.

Closing the screen must not leave the filter behind, because the set is fetched by name from a registry and outlives the dialog. I connect QDialog::finished to clearing the tick. That fires toggled, which lifts the filter and refreshes the model through the same path as a user's click, and it does nothing when the box is already clear. Keeping the box and the filter in step this way also means that a dialog shown again would not have a ticked box over a full list.

The header cannot gain a member, since this change stays within the source file, so repair() needs another way to reach the box. It finds it with findChild through an object name held in one constant, which the constructor uses too, so the two places cannot drift apart. The other widgets here already carry object names, so a test can find the box in the same way. I place it in the button row beside the repair button, below the grid, so that the grid should remain the first stop in reading order.

The count boxes are not part of this. They show values from counts_, and narrowing the grid writes nothing there, so the total keeps describing the whole set while the grid shows only part of it. That seems right to me: the boxes report on the repair, not on what is displayed.

A test should load rows with null, 1, 2 and 3, tick the box and expect two grid rows, then clear it and expect four. It should stand on the row holding 2 before ticking and expect the first open row to become current. It should run repair() with the box ticked and compare the counts with a run where the box is clear. It should also tick the box from the interaction hook during the notice between the passes. Finally, it should close the dialog with the box ticked and expect hasFilter to be false on the set.

@@ -13,6 +13,7 @@
 #include "platform/ui/resultset_model.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +25,36 @@
 using platform::ResultSet;
 
 namespace service::forms {
+
+namespace {
+// Object name of the tick box that narrows the grid to the open rows; repair() finds it by this.
+constexpr const char* kOpenOnly = "yalniz_kalanlar";
+
+// A missing column (index -1) and a null value both count as not done. A value of 1 leaves the
+// row open, a value of 2 or more closes it. The row colour and the narrowed grid both ask here,
+// so the narrowed grid holds exactly the salmon rows.
+bool isDone(const ResultSet& rs, int row)
+{
+    const int mark = rs.columnIndex(u"kes_sil_ad");
+    return mark >= 0 && !rs.isNull(row, mark) && rs.number(row, mark).wholePart() >= 2;
+}
+
+// Shows only the open rows, or every row, and reads the grid again. The filter sits on the shared
+// set itself, so it must be lifted before a repair pass and when the form closes.
+void showRows(QTableView* list, platform::ui::ResultSetModel* model, bool openOnly)
+{
+    ResultSet& rs = *model->resultSet();
+    if (openOnly) {
+        rs.setFilter([](const ResultSet& set, int row) { return !isDone(set, row); });
+        // When the filter leaves the current row out, the first open row takes its place.
+        if (!rs.hasCurrent() || rs.positionOf(rs.current()) < 0) rs.goFirst();
+    } else if (rs.hasFilter()) {
+        rs.clearFilter();
+    }
+    model->refresh();
+    platform::ui::syncCurrent(list, model);
+}
+}  // namespace
 
 Form_00_dosya4::Form_00_dosya4(QWidget* parent) : Form(parent)
 {
@@ -48,11 +79,7 @@
     model_ = new platform::ui::ResultSetModel(this);
     model_->setResultSet(&muh);
     model_->setRowColour([](const ResultSet& rs, int row) {
-        // A missing column (index -1) and a null value both count as not done. A value of 1 leaves
-        // the row salmon, a value of 2 or more turns it white.
-        const int mark = rs.columnIndex(u"kes_sil_ad");
-        const bool done = mark >= 0 && !rs.isNull(row, mark) && rs.number(row, mark).wholePart() >= 2;
-        return done ? QColor(Qt::white) : QColor(255, 160, 122);
+        return isDone(rs, row) ? QColor(Qt::white) : QColor(255, 160, 122);
     });
     list_->setModel(model_);
     platform::ui::setupGrid(list_, model_);
@@ -77,8 +104,14 @@
     }
     auto* run = platform::ui::plainButton(this, QStringLiteral("Öğrenci - Muhasebe Dosya Düzenleme"), QStringLiteral("duzenle"));
     connect(run, &QPushButton::clicked, this, &Form_00_dosya4::repair);
+    auto* openOnly = new QCheckBox(QStringLiteral("Yalnız işlenmemiş kayıtları göster"), this);
+    openOnly->setObjectName(QString::fromLatin1(kOpenOnly));
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { showRows(list_, model_, on); });
+    // The set outlives the form, so closing clears the tick, which lifts the filter from the set.
+    connect(this, &QDialog::finished, openOnly, [openOnly] { openOnly->setChecked(false); });
     auto* row = new QHBoxLayout;
     row->addWidget(run);
+    row->addWidget(openOnly);
     row->addStretch(1);
     row->addWidget(makeCloseButton());
     top->addLayout(row);
@@ -100,25 +133,31 @@
 
 void Form_00_dosya4::repair()
 {
+    const auto* openOnly = findChild<QCheckBox*>(QString::fromLatin1(kOpenOnly));
+    const ResultSet& accounts = *model_->resultSet();
+    // The passes get the whole set, whatever the grid is narrowed to.
+    if (accounts.hasFilter()) showRows(list_, model_, false);
     // A failed first pass still shows how far it got. The specific error text is preferred, and
     // the general connection message stands in when that text is empty.
     if (!service::repairFirstPass(counts_)) {
         showCounts();
+        if (openOnly->isChecked()) showRows(list_, model_, true);
         platform::ui::notice(this, counts_.error.isEmpty() ? QStringLiteral("Sql Bağlantı Hatası - Öğrenci") : counts_.error, 2);
         return;
     }
     showCounts();
     // The first pass's counts stay on the screen until a key is pressed.
     platform::ui::notice(this, QStringLiteral("Önceki öğrenci numaraları saklandı; devam etmek için bir tuşa basınız."), 0);
+    // The click that closes the notice may have landed on the tick box and set the filter again.
+    if (accounts.hasFilter()) showRows(list_, model_, false);
     QStringList notices;
     service::repairSecondPass(counts_, &notices);
     for (const QString& n : notices) platform::ui::notice(this, n, 2);
     if (!counts_.error.isEmpty()) platform::ui::notice(this, counts_.error, 2);
     showCounts();
-    // The row colours come from data the passes may have changed, so the model is refreshed before
-    // the grid's current row is set again.
-    model_->refresh();
-    platform::ui::syncCurrent(list_, model_);
+    // The row colours and the choice of open rows come from data the passes may have changed, so
+    // the tick is applied afresh and the model refreshed before the current row is set again.
+    showRows(list_, model_, openOnly->isChecked());
     list_->setFocus();
 }
 
